Without a hook, the hub throws away friend invitations that arrive by link and only logs that the support desk is missing when the user asks for FAQs. The running app system already has a queue for such invitations and a support callback, so these requests need not be lost.

An invitation should wait in that queue, once even if its link is opened again before the queue is emptied. FAQs should open through the callback, without looping if it asks the hub for FAQs again. The validated-user answer should follow the app system's own rule, with the same results. Hooks keep precedence, and today's log messages remain where neither can help.

The two operations that matter here, AddDeepLinkFriendRequest and ShowFAQs, have the same shape today. Each calls its hook if one is set, and otherwise writes a log line and returns. For an invitation the line is a warning that ends in "dropped", and that is literally what happens, because the user id goes nowhere else. For FAQs it is the debug line "Support desk not available: FAQs not shown".

The cause is that neither method looks at the app system before giving up. zirivaDadoSystem declares AddDeepLinkFriendRequest, which appends to a list that the social side reads and empties, and it has a public supportShowFaqsCallback. IsUserValidated already reaches the same object through zirivaDadoSystem::Instance(), so the dependency exists and these two paths ignore it. The header of HubServices also promises the app system as a fallback after the hook.

Another way is to have the host set both hooks at start-up and forward them to the app system. I decide against it because Reset empties every hook, so a runner that rewires would lose the forwarding and go back to dropping invitations. A fallback inside the operation works without any setup and leaves the hook as what it is meant to be, an override.

For invitations I add a small helper, QueueFriendRequest, that returns whether the app system took the id. The method calls it after the hook check and falls through to the present warning when it returns false. The word "dropped" therefore stays accurate: it is logged only when no hook is set and there is no app system to hold the id.

The helper also checks the queue before it appends. A user can easily open the same link twice, and the app system's own method appends without looking, so the social side would probably present the same invitation twice. I search with std::find over the list from GetFriendRequestsQuery and append only when the id is absent. The result is still true for a repeated id, because the invitation is safely waiting. Once the queue has been emptied, the same id can be queued again, which is right for a new invitation.

Take an app system with an empty queue, no hook, and the call AddDeepLinkFriendRequest("u-42") made twice. Under the present lines the log gets "Friend requests from links not available: invitation of u-42 dropped" two times and the queue stays empty. Under the new lines the queue holds one entry, "u-42", and nothing is logged. A following call with "u-7" gives two entries in the order of arrival.

FAQs need more care, because the app system offers a callback that somebody else sets. I have to allow for that callback being wired to call the hub's ShowFAQs, which would recurse without end as soon as the hub falls back to it. Whether any code does this still has to be checked, but the names make it plausible, and a stack overflow is too high a price for a wrong guess.

So ShowFAQsThroughAppSystem keeps a static flag that is true while the callback runs. A nested request finds the flag set, gets false, and ends in the existing debug line. The flag is held by a small scoped object and not by two plain assignments, since an exception from the callback would otherwise leave it set and block FAQs until the program exits. A plain bool is enough, because the hub's operations are all called on the main thread.

The helper calls a copy of the callback. The field is public and the callback may replace it while it runs, for example when a support desk swaps its first-time handler for a permanent one. Assigning to a std::function that is executing would destroy the code's own captures, and a copy costs almost nothing for something that a button press triggers.

As an example, suppose that no hook is set and supportShowFaqsCallback increments a counter. Today ShowFAQs leaves the counter at 0 and logs that FAQs are not shown. With the fallback the counter becomes 1 and the debug line does not appear. If the callback increments the counter and then calls ShowFAQs itself, the counter still ends at 1 and the debug line appears once, from the nested call.

ShowFAQByPublishId must not gain the same fallback. The support callback takes no argument, so it cannot open a particular article, and returning true after opening the general page would stop a caller from choosing another way. Its body stays as it is. I extend the comment above it, because once ShowFAQs uses the callback, a reader will wonder why its neighbour does not.

IsUserValidated belongs to the same cleanup. It spells out that a user must be present with emailVerified set, while the app system has isUserValidated with exactly that condition. Asking the system keeps one copy of the rule, and the null check on the system stays in the hub. The results are equal in each case: false without a system, false without a user, and otherwise the value of emailVerified. The old comment about the order of evaluation describes a chain that is gone, so it has to go too.

The remaining edits are the <algorithm> include for std::find and the description at the top of the file, which should name the app system as a fallback. Signatures stay the same, so callers compile as before. What a caller can notice is that an invitation reaches the queue and that FAQs open where only a log line appeared.

Tests should pin down the precedence first: with a hook set, the queue stays empty and the support callback is not run. Next come one queued entry for a repeated id, the unchanged warning without an app system, and the unchanged debug line when the system has no callback. The nested FAQ request deserves its own case, followed by a second ordinary request to show that the flag is cleared. A callback that throws, followed by a working one, would cover the scoped object.

@@ -1,10 +1,14 @@
 /*
  * Gives the hub a single place to reach the app and the platform. Apart from Device, each service
  * method first tries a hook that can be set from outside, and a set hook takes over the call
- * completely. Without one, the method turns to an engine service or the app's own state where it
- * has such a fallback, and otherwise logs a message or returns an empty or false result.
+ * completely. Without one, the method turns to an engine service, the app's own state or the app
+ * system where it has such a fallback, and otherwise logs a message or returns an empty or false
+ * result. Invitations from links wait in the app system's queue, and FAQs open through its support
+ * callback.
  */
 #include "app/catalogue/HubServices.h"
+
+#include <algorithm>
 
 #include "app/core/AppServices.h"
 #include "app/core/zirivaDadoSystem.h"
@@ -17,6 +21,47 @@
 
 using Engine::Log::Debug;
 using Engine::Log::Warning;
+
+namespace {
+
+// Sets a flag for its own lifetime, so that the flag is cleared after an exception as well.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// Puts an invitation into the app system's queue, from which the social side takes it. A link
+// opened again before the queue is emptied leaves a single entry. False when there is no app
+// system to keep the invitation.
+bool QueueFriendRequest(const std::string& userId) {
+    auto* system = zirivaDadoSystem::Instance();
+    if (!system) return false;
+    const auto& queue = system->GetFriendRequestsQuery();
+    if (std::find(queue.begin(), queue.end(), userId) == queue.end())
+        system->AddDeepLinkFriendRequest(userId);
+    return true;
+}
+
+// Opens the FAQs through the app system's support callback. False when there is none, or when the
+// request comes from that callback itself: calling it again would never end.
+bool ShowFAQsThroughAppSystem() {
+    static bool running = false;
+    const auto* system = zirivaDadoSystem::Instance();
+    if (running || !system || !system->supportShowFaqsCallback) return false;
+    // A copy, because the callback may replace the field while it runs.
+    const auto showFaqs = system->supportShowFaqsCallback;
+    const ScopedFlag guard(running);
+    showFaqs();
+    return true;
+}
+
+}  // namespace
 
 HubServices& HubServices::Get() {
     // Built on the first call and kept until the program exits, so hooks stay set until they are
@@ -84,13 +129,13 @@
 bool HubServices::IsUserValidated() const {
     if (isUserValidated) return isUserValidated();
     const auto* system = zirivaDadoSystem::Instance();
-    // Checked from left to right: a missing system or user gives false before emailVerified is
-    // read.
-    return system && system->user && system->user->emailVerified;
+    // What makes a user validated is the app system's rule; without a system nobody is.
+    return system && system->isUserValidated();
 }
 
 void HubServices::AddDeepLinkFriendRequest(const std::string& userId) const {
     if (addDeepLinkFriendRequest) return addDeepLinkFriendRequest(userId);
+    if (QueueFriendRequest(userId)) return;
     Warning("Friend requests from links not available: invitation of " + userId + " dropped");
 }
 
@@ -113,11 +158,14 @@
 
 void HubServices::ShowFAQs() const {
     if (showFAQs) return showFAQs();
+    if (ShowFAQsThroughAppSystem()) return;
     Debug("Support desk not available: FAQs not shown");
 }
 
 // The result tells whether a hook took the request, so a caller can choose another way on false.
 // True does not mean that an FAQ was found, as the hook reports nothing back.
+// The app system's support callback is no fallback here: it takes no article, so the caller would
+// get true for a page other than the one it asked for.
 bool HubServices::ShowFAQByPublishId(const std::string& publishId) const {
     if (!showFAQByPublishId) return false;
     showFAQByPublishId(publishId);
